When exec_in_place fails, it returns an errno to a process that has already been changed for the new program. SIGPIPE is back at its default action, the calling thread's signal mask is empty, and descriptors above standard error have become close-on-exec. A process that carries on after a failed restart can then be killed by a write to a closed pipe. After a failed exec, the caller should get back its earlier SIGPIPE action, signal mask and descriptor flags, along with the errno of the exec. A successful restart, and close_descriptors_on_exec called directly, should behave as they do today.

exec_in_place prepares the process for its successor before it knows whether there will be one. It flushes the output streams, sets SIGPIPE to SIG_DFL, empties the signal mask, calls close_descriptors_on_exec and then calls execv. If execv succeeds, all of this is right, because the process image is gone and only the inherited attributes matter. If execv fails, the function returns errno and the preparation stays in force in a process that is still running.

The cause is that none of the previous values are kept. The result of std::signal is discarded, pthread_sigmask gets nullptr for the old mask, and close_descriptors_on_exec returns void, so it does not say which descriptors it touched. By the time execv returns, there is nothing left to restore from. The function therefore has to record the old state while it changes it.

This matters because failure is a case callers plan for. The restart code of the application calls exec_in_place for the new executable and also has a second call for the running image, with its own failure value. Whatever the program does after a failed attempt, such as writing a message or continuing to serve, currently happens with SIGPIPE at its default action. If the process had ignored SIGPIPE, a write to a broken pipe used to give EPIPE, and now it terminates the process.

Take a process that ignores SIGPIPE, blocks SIGTERM in the calling thread and holds descriptor 7 without FD_CLOEXEC, and let the executable path be missing. Today exec_in_place returns ENOENT and leaves SIGPIPE at SIG_DFL, SIGTERM unblocked and descriptor 7 marked close-on-exec. With the new behaviour it still returns ENOENT, but SIGPIPE is ignored again, SIGTERM is blocked again and descriptor 7 has its flag cleared. If descriptor 8 was opened with O_CLOEXEC, it keeps the flag in both versions, because only descriptors that this call marked are recorded.

For SIGPIPE I use sigaction instead of std::signal. The return value of std::signal would be enough for SIG_IGN or SIG_DFL, but it would lose the flags and the mask of a handler installed through sigaction. Saving the whole struct sigaction covers every disposition the same way. Since struct sigaction belongs to POSIX, I include signal.h for it, and csignal can go because std::signal is no longer used.

For the descriptors, the marking loop moves into a helper that returns the numbers it actually marked. close_descriptors_on_exec calls that helper and ignores the result, so its lasting effect stays as it is for anyone who calls it directly. The alternative is to save the flags of every descriptor, but that keeps more than is needed, because FD_CLOEXEC is the one bit this code changes. Restoring reads the current flags and clears only that bit, and it skips a descriptor that has been closed in the meantime, since F_GETFD then fails.

I also considered leaving the descriptors marked after a failure, because close-on-exec is usually the safer setting. However, a descriptor without the flag may be meant for a child process that is started later, and a failed restart should not silently break that. A process that continues should continue with what it had, and a second attempt marks the same descriptors again anyway.

The order of the steps needs some care. I mark the descriptors before I touch the signals, because that step allocates memory, and an exception there should not leave SIGPIPE and the mask reset. On the way back, the SIGPIPE action comes first, so that the time in which a broken pipe can kill the process is as short as possible. The mask follows, and then the descriptor flags. For a successful exec this order makes no difference to what the new program inherits.

The errno of execv has to be stored in a local variable before anything is restored, because sigaction and fcntl may overwrite errno. Without that, a missing file could be reported as the error of a later fcntl call on a descriptor that another thread has closed. The function's result therefore remains the error of the exec itself.

Some effects cannot be taken back. A signal that was pending while blocked is delivered as soon as the mask is emptied, and the flushed output stays flushed. There is also a narrow race in a threaded process: another thread may close a marked descriptor and open a new one with the same number before the restore, and the new one would then lose its close-on-exec flag. The window covers one failed execv, and I accept it, because the number alone does not reveal such a swap.

A test should ignore SIGPIPE, block a signal such as SIGUSR1, and open one descriptor with O_CLOEXEC and one without. It should then call exec_in_place on a missing path, expect ENOENT, and check the SIGPIPE action, the mask and both descriptor flags against their earlier values. A second case should call close_descriptors_on_exec directly and confirm that the flag stays set afterwards. The successful path needs a child process that inspects its own signal state and descriptors after the exec. The restart probe is probably a good starting point for that, though I still have to check what it already reports.

@@ -1,17 +1,18 @@
 // In-place restart: the argument vector of /proc/self/cmdline, the checks before it, and execv of
-// the new build with no descriptor but 0-2 passed on.
+// the new build with no descriptor but 0-2 passed on. When the execv fails, the signal state and the
+// descriptor flags changed for it are put back.
 #include "update/restart_exec.hpp"
 
 #include "core/os_error.hpp"
 #include "core/regular_file.hpp"
 
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,50 @@
     return out;
 }
 
+// Marks the descriptors above standard error close-on-exec; returns those that were not before.
+std::vector<int> mark_close_on_exec() {
+    std::vector<int> marked;
+    for (int fd : open_descriptors()) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC)) continue;
+        if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) marked.push_back(fd);
+    }
+    return marked;
+}
+
+// What reset_inherited_state changed, as it was before.
+struct InheritedState {
+    std::vector<int> marked;
+    struct sigaction pipe_action {};
+    sigset_t mask {};
+};
+
+// The new program starts as a fresh one would: an ignored SIGPIPE, a blocked signal and an open
+// descriptor would otherwise survive the exec. The descriptors come first, as only they allocate.
+InheritedState reset_inherited_state() {
+    InheritedState before;
+    before.marked = mark_close_on_exec();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGPIPE, &standard, &before.pipe_action);
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, &before.mask);
+    return before;
+}
+
+// Undoes reset_inherited_state for a process that goes on; SIGPIPE first, as its default action
+// ends the process.
+void restore_inherited_state(const InheritedState& before) {
+    ::sigaction(SIGPIPE, &before.pipe_action, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+    for (int fd : before.marked) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0) ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> restart_obstacle(const std::filesystem::path& executable) {
@@ -69,10 +114,7 @@
 }
 
 void close_descriptors_on_exec() {
-    for (int fd : open_descriptors()) {
-        const int flags = ::fcntl(fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    mark_close_on_exec();
 }
 
 int exec_in_place(const std::filesystem::path& executable, const std::vector<std::string>& arguments) {
@@ -88,16 +130,13 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    // The new program starts as a fresh one would: an ignored SIGPIPE and a blocked signal would
-    // otherwise survive the exec.
-    std::signal(SIGPIPE, SIG_DFL);
-    sigset_t none;
-    sigemptyset(&none);
-    pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    close_descriptors_on_exec();
+    const InheritedState before = reset_inherited_state();
 
     ::execv(storage.front().c_str(), argv.data());
-    return errno;
+    // Only a failed exec gets here; its errno is kept from the calls that restore.
+    const int failure = errno;
+    restore_inherited_state(before);
+    return failure;
 }
 
 }  // namespace velmora
